The office month test feeds the import a clock file that is too clean: it holds only the employees' own punches on their working days in March, and the one count checked is that nothing goes unmatched. A real clock's file also carries days outside the import and codes of no employee, and it can break off in the middle of a line. The test should carry such a file through the month and check what is left out, what goes unmatched and what is imported. It should also check that a broken line is refused by its number. The employees' pay must still come out as before.

The clock file in `importClock` is built in a loop over `Workers()`, with two punches at 07:55 and 17:02 for each day the worker works. After reading and importing it, the function checks one thing, that `counts.notMatched` is 0. With input like that, the filter on days and the check of codes have nothing to reject, so the month passes whether or not they do their job. The result of `CheckReadCodes` is dropped, and neither `records.outside` nor `counts.inserted` is looked at.

That is the weak spot, because the file is where outside data enters the month. The reader's contract says that punches outside the requested days are only counted, that codes are resolved against the staff numbers, and that a malformed line throws with its line number. An end-to-end test is a good place to see these rules at work, since whatever slips through here goes on to matching and finally to the payslip.

I put the awkward lines into the same file the month already uses, rather than into a separate small import. A separate import would check the counts but would say nothing about the days that are paid. With the lines in the main file, the payslip checks later in the test also cover them: a stray punch that disturbed 5001's month would probably show up in his amounts. The cut-off file is the exception. It makes the read throw, so it needs a buffer of its own, and I read it just before the real import.

For the outside days I give 5001 a punch on 29 February at 17:02 and one on 2 April at 07:55. The range passed to `ReadClockRecords` runs from `kMarch1` to 1 April, and its last day is included, so a punch on 1 April would be kept and would not serve as an outside case. Both chosen punches fall clearly outside, one on each side. Under the present lines no such punch exists and nothing looks at `outside`. Under the new lines `records.outside` has to be 2.

For the unknown code I use 5099 with two punches on 1 March. They lie within the days, so they survive the read and reach `CheckReadCodes`, which should find no employee for them. The check then has to report every worker's code as matched and one code as unmatched, and `counts.notMatched` has to be 2 where it is 0 today. Changing that number loosens nothing: the expectation that the matched codes equal the size of `Workers()` still catches an employee whose code fails to resolve. This assumes that the test database holds nobody numbered 5099, which should hold because the company hires only its own workers.

The number of imported rows deserves an exact check too. I count the employees' punches in `worked` as the loop writes them and expect `counts.inserted` to equal that count. Counting in the loop keeps the expectation tied to the file when a worker is added or a rotation changes, which a literal total would not do. It also shows that neither the two outside punches nor the two of 5099 were imported in addition to the employees' own.

For the broken file, the first line is a proper punch and the second stops after the name: `5001,孙甲` with no date-time. The refusal has to start with 第2行：. Placing the fault on the second line makes the number meaningful, because a reader that always reported the first line would fail. I check only that prefix, since the wording of the fault after it belongs to the reader and this test has no reason to fix it.

Several places now write a line of the file, so the format moves into one small helper, `clockLine`, which takes the code, the name and the time and returns the same UTF-8 text the loop produces today. The employees' own lines therefore stay as they are, and only the extra ones are new. The opening comment lists what the month brings, so it should mention the clock file's stray lines as well.

@@ -1,7 +1,8 @@
 // A small office's March carried through the schedule, the clock file, matching, submission, approval and
 // the payslip, with what a month brings: a worker moved away and back, a move into a submitted and one into
 // an approved sheet's days answered 是, a team on a two-on two-off rotation and members at 166.64 standard
-// hours. Each employee is paid each of his working days once.
+// hours, and a clock file that also holds days outside the import and a code of no employee. Each employee
+// is paid each of his working days once.
 #include "small_company_fixture.h"
 
 #include "attendance/ApprovedDays.h"
@@ -148,26 +149,53 @@
         SaveMonth(db(), QStringLiteral("TC"), plan);
     }
 
+    // One line of the clock's file: staff code, name, date-time.
+    static QByteArray clockLine(const QString& code, const QString& name, const QDateTime& time)
+    {
+        return QStringLiteral("%1,%2,%3\n").arg(code, name, time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))).toUtf8();
+    }
+
+    // A file whose second line breaks off before its time is refused by that line's number.
+    void refuseCutOffClockFile()
+    {
+        QByteArray text = clockLine(QStringLiteral("5001"), QStringLiteral("孙甲"), QDateTime(kMarch1, QTime(7, 55)));
+        text += QStringLiteral("5001,孙甲\n").toUtf8();
+        QBuffer device(&text);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(messageOf([&] { ReadClockRecords(device, kMarch1, QDate(2024, 4, 1), ReadOrder::ByTime); })
+                        .startsWith(QStringLiteral("第2行：")));
+    }
+
     void importClock()
     {
-        QByteArray text;
+        int worked = 0;  // the employees' punches within the days
+        // 5001 punches on the day before the import's first day too, and below on the day after its last.
+        QByteArray text =
+            clockLine(QStringLiteral("5001"), QStringLiteral("孙甲"), QDateTime(QDate(2024, 2, 29), QTime(17, 2)));
         for (const Worker& w : Workers())
             for (int day = 1; day <= 31; ++day) {
                 if (!works(w, day))
                     continue;
                 const QDate d(2024, 3, day);
-                for (const QTime& t : {QTime(7, 55), QTime(17, 2)})
-                    text += QStringLiteral("%1,%2,%3\n")
-                                .arg(QString::fromLatin1(w.staffNo), QString::fromUtf8(w.name),
-                                     QDateTime(d, t).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-                                .toUtf8();
+                for (const QTime& t : {QTime(7, 55), QTime(17, 2)}) {
+                    text += clockLine(QString::fromLatin1(w.staffNo), QString::fromUtf8(w.name), QDateTime(d, t));
+                    ++worked;
+                }
             }
+        // A visitor's code, no employee's, on a day of the import.
+        for (const QTime& t : {QTime(7, 55), QTime(17, 2)})
+            text += clockLine(QStringLiteral("5099"), QStringLiteral("访客"), QDateTime(kMarch1, t));
+        text += clockLine(QStringLiteral("5001"), QStringLiteral("孙甲"), QDateTime(QDate(2024, 4, 2), QTime(7, 55)));
         QBuffer device(&text);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         ClockRecords records = ReadClockRecords(device, kMarch1, QDate(2024, 4, 1), ReadOrder::ByTime);
-        CheckReadCodes(db(), records.codes);
+        EXPECT_EQ(records.outside, 2);
+        const CheckCounts checked = CheckReadCodes(db(), records.codes);
+        EXPECT_EQ(checked.matched, static_cast<int>(Workers().size()));
+        EXPECT_EQ(checked.unmatched, 1);
         const ImportCounts counts = ImportClockRecords(db(), records, kMarch1, QDate(2024, 4, 1), std::nullopt, {});
-        EXPECT_EQ(counts.notMatched, 0);
+        EXPECT_EQ(counts.inserted, worked);
+        EXPECT_EQ(counts.notMatched, 2);
     }
 
     // The unit's sheet built, matched, settled and saved; its id and number.
@@ -211,6 +239,7 @@
     // ---- April 1st: schedules, the clock file; the workshop's sheet submitted.
     at(QDate(2024, 4, 1));
     scheduleMarch();
+    refuseCutOffClockFile();
     importClock();
     AttendanceSheet workshop = matchedSheet(QStringLiteral("K2"));
     SubmitAttendanceSheet(db(), workshop.sheetId, CurrentClerkUser(), GetServerDate());
